Tidy up the reference WONKY stage, whose value lies in being easy to read. Several small rules are written out by hand more than once: the chance test behind the random choices, the pick from a table, the biased floor onto the beat and 1/16 grids, the count of samples since a grid index changed, the glide constant, and the resting amounts with FILTER at its neutral middle. The count since the grid's beat is also advanced from two functions. Each rule should be stated once, with sound, levels, choices and the order of random draws exactly as today.

This class is the plain version of the stage, the one that the fast gk::Mangler is checked against, so its main virtue is that a reader can follow it. At present a reader has to compare several near-identical lines to find out whether they really follow the same rule. They do, and the code should say so.

The clearest case is the pair of clocks in process(). The beat index is floorToInt of the position plus 1.0e-7, and the 1/16 index is floorToInt of four times the position plus 1.0e-7. Only the first has a comment that explains the bias. After each floor comes the same bookkeeping: compare with the last index, store it and zero a counter on a change, and otherwise increment the counter. The beat version tests for inequality and the 1/16 version tests for equality, so the two branches stand in opposite order and the likeness is easy to miss.

The random draws repeat themselves as well. HACKA, GLITCH, TONHÖJD and FRYS each compare random.nextFloat() with a scaled amount, and the CHAOS loop makes the same comparison with its operands swapped. Grain, rate and ratio each index a Mangler table with a cast nextInt(). None of this is wrong, but the shape of the expression hides the only interesting parts, which are the chance and the number of table entries in play.

The resting amounts are stated twice. reset() fills smoothed with zeros and then sets fxFilter to 0.5f, while process() builds its knob array with a nested conditional that falls back to the same 0.5f when amounts is null. If one of them changed without the other, a stage run without knobs would start by gliding away from its reset state. One function that turns an optional knob pointer into twelve amounts covers both, and reset() can call it with nullptr.

The subtlest repetition is sinceBeatOfGrid. process() increments it while the 1/16 index stays the same, and drawForSixteenth() either sets it to 1 on a beat or increments it on any other 1/16. So it rises on every sample except the one that starts a beat on the grid, but a reader has to combine branches from two functions to see that. If process() increments it unconditionally before any draw, drawForSixteenth() only has to set it to 1 on a beat, and its else branch goes away.

That rearrangement needs a check of all three cases. With an unchanged 1/16 index the counter goes up by one, as now. With a new index that is not a beat, it goes up by one in process() and the draw leaves it alone, so the result is again one higher. With a new index that is a beat, the increment is overwritten by 1. The increment has to come before the draw: placed after it, a beat would start at 2 and FRYS would read its loop one sample off.

As an example, take 24000 samples per beat and a stream that starts exactly on a beat. Today the first sample enters drawForSixteenth() with index 0, passes the bit test and gets a count of 1. The next 1/16 starts 6000 samples later, the else branch increments, and the count is 6001. With the new arrangement the first sample goes from 0 to 1 and is then set to 1, and the sample at 6000 gets its single increment in process(), which again gives 6001.

The bias also deserves care, because it is applied in units of the grid's own cells. At position 3.99999995 the beat calculation gives 4.00000005 and so beat 4, while the 1/16 calculation gives 15.9999998 plus 0.0000001, which is still below 16 and so index 15. It would be tempting to bias the position once and derive both indices from it, but that would move the 1/16 to 16 in this case. I therefore let the shared function take a position already counted in cells and add 1.0e-7 afterwards, so the call with 4.0 * m.position keeps today's answer.

The helpers become free functions in an unnamed namespace. Private members would need declarations in the class header, and nothing about these rules needs the class: each one works on the values it is handed. The generator is passed by reference, so the draws still come from the same random member. The counter helper takes references to the last index and the count, which lets one function serve both lastBeat with sinceBeat and lastSixteenth with sinceSixteenth.

Draw order is what I have to protect most carefully, because a seed must keep producing the same choices. The chance helper always takes exactly one nextFloat(). HACKA's nextInt (15), TONHÖJD's table index and the second nextFloat() of a CHAOS nudge must still happen only when the chance comes up. A conditional expression guarantees that, since its condition is evaluated first and only the chosen operand after it. GLITCH is different: its grain and rate are drawn even when the glitch is inactive, so those two remain plain statements after the chance.

For a concrete draw, take a GLITCH amount of 0.5 at 24000 samples per beat. The chance is 0.375, the grain is chosen from the first two entries because 0.5 is not above 0.6, and the rate from all four because 0.5 is above 0.4. If the grain draw gives index 1, the divisor is 8 and the grain is 6000 / 8 = 750 samples. The new lines pass the same chance and the same counts of 2 and 4, so they consume the same draws and arrive at the same 750.

The swapped comparison in the CHAOS loop is equivalent: 0.7f * chaos > r and r < 0.7f * chaos agree for every pair of floats. With chaos at 0 the chance is 0, nextFloat() is never below it, and each target is 0 after a single draw, as today. The glide constants are equally direct: both compute 1 minus exp of -1 over a length in samples, one with fadeSamples and the other with 0.03f * sr, so a function of that length returns the same values.

I leave the rest of process() where it is. Making the host's position usable and merging a force with an amount each happen in one place, so moving them out would only relocate code. I also considered a small clock struct holding the last index and its count, but that would replace members declared in the header, which is more than this clean-up calls for.

A test should pin down that nothing moves. With a fixed seed, the choices reported by pitchRatio(), repeatDelay(), grainLength(), grainRate(), freezeActive() and freezeLength() should match the fast stage's over a run of 1/16s with non-zero amounts and CHAOS. Useful extra cases are a null amounts pointer, a start between beats, a jump backwards to an earlier 1/16, and negative positions, where index -4 must still count as a beat. The comparison against gk::Mangler probably covers much of this already, though I still have to check which positions it uses.

@@ -19,6 +19,57 @@
 {
 using reference::Frame;
 using reference::Moment;
+
+namespace
+{
+// The knobs as amounts 0..1 or, without knobs, every effect at rest: 0, and for FILTER its neutral
+// middle.
+std::array<float, kNumEffects> knobAmounts (const float* amounts) noexcept
+{
+    std::array<float, kNumEffects> knob{};
+    knob[fxFilter] = 0.5f;
+    if (amounts != nullptr)
+        for (size_t k = 0; k < knob.size(); ++k)
+            knob[k] = fxdsp::clamp01 (amounts[k]);
+    return knob;
+}
+
+// The part of the remaining way that a glide covers in one sample, for a time constant in samples.
+float glidePerSample (float samples) noexcept
+{
+    return 1.0f - std::exp (-1.0f / samples);
+}
+
+// The index of the grid cell that a position, counted in cells, lies in. The tiny bias keeps a
+// position that rounds a hair below a cell's start from counting as the previous cell.
+int64_t cellIndex (double positionInCells) noexcept
+{
+    return fxdsp::floorToInt (positionInCells + 1.0e-7);
+}
+
+// Moves a grid's clock on by one sample: a changed index restarts the count of samples since the
+// change at 0, the same index raises it by one. Returns whether the index changed.
+bool enterCell (int64_t index, int64_t& last, int64_t& since) noexcept
+{
+    const bool changed = index != last;
+    last = index;
+    since = changed ? 0 : since + 1;
+    return changed;
+}
+
+// True with the given chance; takes exactly one draw whatever the outcome.
+bool happens (juce::Random& random, float chance) noexcept
+{
+    return random.nextFloat() < chance;
+}
+
+// One of the first `count` entries of a table.
+template <size_t N>
+float pick (juce::Random& random, const std::array<float, N>& table, int count) noexcept
+{
+    return table[(size_t) random.nextInt (count)];
+}
+} // namespace
 
 void ReferenceMangler::prepare (double newSampleRate)
 {
@@ -47,8 +98,7 @@
     sinceBeat = sinceSixteenth = sinceBeatOfGrid = streamSample = 0;
     chaosTarget.fill (0.0f);
     chaosOffset.fill (0.0f);
-    smoothed.fill (0.0f);
-    smoothed[fxFilter] = 0.5f; // the FILTER's neutral point
+    smoothed = knobAmounts (nullptr); // every effect at rest
     choices = {};
 }
 
@@ -60,34 +110,28 @@
     const float hackaAmount = smoothed[fxHacka], glitchAmount = smoothed[fxGlitch];
     const float pitchAmount = smoothed[fxTonhojd], freezeAmount = smoothed[fxFrys];
 
-    choices.hackaDelay = 0.0f;
     // For example, HACKA at 0.5 repeats with chance 0.425; at 24000 samples per beat, a 1/16 is
     // 6000 samples and the delay is 6000 to 90000.
-    if (random.nextFloat() < 0.85f * hackaAmount)
-        choices.hackaDelay = (float) (random.nextInt (15) + 1) * sixteenthLength;
-
-    choices.glitchActive = random.nextFloat() < 0.75f * glitchAmount;
+    choices.hackaDelay =
+        happens (random, 0.85f * hackaAmount) ? (float) (random.nextInt (15) + 1) * sixteenthLength : 0.0f;
+
+    choices.glitchActive = happens (random, 0.75f * glitchAmount);
     // Grain and rate are drawn even when the glitch stays inactive, so the generator advances the
     // same way regardless of the outcome.
-    choices.glitchGrain = sixteenthLength / Mangler::grains[(size_t) random.nextInt (glitchAmount > 0.6f ? 4 : 2)];
-    choices.glitchRate = Mangler::rates[(size_t) random.nextInt (glitchAmount > 0.4f ? 4 : 2)];
-
-    choices.pitchRatio = 1.0f;
-    if (random.nextFloat() < 0.8f * pitchAmount)
-        choices.pitchRatio = Mangler::ratios[(size_t) random.nextInt (pitchAmount > 0.6f ? 6 : 2)];
+    choices.glitchGrain = sixteenthLength / pick (random, Mangler::grains, glitchAmount > 0.6f ? 4 : 2);
+    choices.glitchRate = pick (random, Mangler::rates, glitchAmount > 0.4f ? 4 : 2);
+
+    choices.pitchRatio =
+        happens (random, 0.8f * pitchAmount) ? pick (random, Mangler::ratios, pitchAmount > 0.6f ? 6 : 2) : 1.0f;
 
     // The bit test also finds beats at negative positions, since -4 & 3 is 0.
     if ((sixteenth & 3) == 0) // a beat
     {
-        choices.freezeActive = random.nextFloat() < 0.6f * freezeAmount;
+        choices.freezeActive = happens (random, 0.6f * freezeAmount);
         choices.freezeLength = (random.nextBool() ? 1.0f / 32.0f : 1.0f / 64.0f) * samplesPerBeat;
-        // From here on, the count rises by one per sample until the next beat, including across
-        // the 1/16 boundaries within that beat.
+        // From here on, process() raises the count by one per sample until the next beat, including
+        // across the 1/16 boundaries within that beat.
         sinceBeatOfGrid = 1;
-    }
-    else
-    {
-        ++sinceBeatOfGrid;
     }
 }
 
@@ -114,13 +158,11 @@
 
     const auto sr = (float) sampleRate;
     const float fadeSamples = 0.003f * sr;
-    const float amountGlide = 1.0f - std::exp (-1.0f / fadeSamples); // 3 ms
-    const float chaosGlide = 1.0f - std::exp (-1.0f / (0.03f * sr)); // 30 ms
+    const float amountGlide = glidePerSample (fadeSamples); // 3 ms
+    const float chaosGlide = glidePerSample (0.03f * sr);   // 30 ms
     const float chaos = fxdsp::clamp01 (chaosIn);
     const auto samplesPerBeat = (float) (1.0 / ppqPerSample);
-    std::array<float, kNumEffects> knob{};
-    for (int k = 0; k < kNumEffects; ++k)
-        knob[(size_t) k] = amounts != nullptr ? fxdsp::clamp01 (amounts[k]) : (k == fxFilter ? 0.5f : 0.0f);
+    const auto knob = knobAmounts (amounts);
 
     for (int i = 0; i < n; ++i)
     {
@@ -129,22 +171,14 @@
         m.fadeSamples = fadeSamples;
         m.samplesPerBeat = samplesPerBeat;
         m.position = ppq + (double) i * ppqPerSample;
-        // The tiny bias keeps a position that rounds a hair below a beat from counting as the
-        // previous beat.
-        m.beat = fxdsp::floorToInt (m.position + 1.0e-7);
+        m.beat = cellIndex (m.position);
+        m.newBeat = enterCell (m.beat, lastBeat, sinceBeat);
 
         // CHAOS, once per beat: one nudge per effect of at most +-0.9 x chaos.
-        m.newBeat = m.beat != lastBeat;
         if (m.newBeat)
         {
-            lastBeat = m.beat;
-            sinceBeat = 0;
             for (auto& target : chaosTarget)
-                target = 0.7f * chaos > random.nextFloat() ? (2.0f * random.nextFloat() - 1.0f) * chaos * 0.9f : 0.0f;
-        }
-        else
-        {
-            ++sinceBeat;
+                target = happens (random, 0.7f * chaos) ? (2.0f * random.nextFloat() - 1.0f) * chaos * 0.9f : 0.0f;
         }
 
         // The amounts: knob plus CHAOS, or a force (FILTER follows a force itself, the others take
@@ -165,20 +199,12 @@
         }
 
         // The 1/16 grid and its draws.
-        const int64_t sixteenth = fxdsp::floorToInt (4.0 * m.position + 1.0e-7);
-        if (sixteenth == lastSixteenth)
-        {
-            ++sinceSixteenth;
-            ++sinceBeatOfGrid;
-        }
-        else
-        {
-            lastSixteenth = sixteenth;
-            sinceSixteenth = 0;
-            // Any change of index draws, so a host jumping back in a loop also starts a fresh
-            // 1/16.
+        const int64_t sixteenth = cellIndex (4.0 * m.position);
+        // Raised before the draw, which sets it back to 1 on a beat.
+        ++sinceBeatOfGrid;
+        // Any change of index draws, so a host jumping back in a loop also starts a fresh 1/16.
+        if (enterCell (sixteenth, lastSixteenth, sinceSixteenth))
             drawForSixteenth (sixteenth, samplesPerBeat);
-        }
 
         m.samplesIntoBeat = (float) std::max (0.0, m.position - (double) m.beat) * samplesPerBeat;
         m.sinceBeat = sinceBeat;
